The key event tests cover Key Down and Key Up, but no case uses a held key. GenerateKeyEvents also takes a repeat kind, plus the two kinds re-posted after a panel or control filter, so a mistake there would go unnoticed. Cover Key Repeat on the panel and its focus control, including withholding by a filter, re-posting, and staying separate from Key Down.

The table kRegs lists which event types a row of kKeyCases can register, and it holds the Key Down filter, Key Down and Key Up, each for the panel and the control where it applies. Neither kEvTypeKeyRepeat_ nor kEvTypeKeyRepeat is in it, so no row can state what a held key should raise. The engine's event header gives repeats their own kinds: 7 for the key itself, 59 when it is re-posted after a control filter and 61 after a panel filter. These mirror 6, 58 and 60 of Key Down.

I extend the existing table rather than write a separate repeat test. The loop already registers one queue per entry, compares the return value and checks which queues filled, and that is exactly what a repeat needs. Four new bits, 64 to 512, name the filter and the notify on the panel and on the control. They fit the unsigned masks of a row and do not overlap the present bits.

The obstacle is the literal 6, which sizes the queue array and bounds both loops. If I only append entries, those at index 6 and above are skipped silently: their queues are never made and their expected events are never compared. A row could then pass on its return value alone. Raising the literal to 10 would work today but would leave the same trap for the next entry, so I derive the count from kRegs and use it in all three places. The comment that warns about the 6 has to change with it.

Take kind 7 with the panel filter, the panel notify and the control notify of Key Repeat registered. Today that row cannot be written, because the registrations have no bits. With the new entries it expects a result of 1 and one event in the panel filter's queue, while the two notify queues stay empty. The same registrations with kind 61 expect a result of 0 and one event in each notify queue, because the panel filter has already had its turn. With a control filter registered instead, kind 7 expects the panel notify and then the control filter to fire. With all four registered, kind 59 expects the control notify alone.

Two further rows guard the separation between the types. A repeat with only the four Key Down registrations in place must return 0 and fill no queue, and so must a plain key down with only the four Key Repeat registrations. Without them, a producer that also raised Key Down for a held key could still satisfy the other repeat rows, since those do not register Key Down at all. I keep the key code at 0 in every new row, so that they test the stages and types rather than the handling of special codes, which the rows for code 55 and its neighbour already address for Key Down.

@@ -219,6 +219,10 @@
   kCtlDown = 8,
   kPanelUp = 16,
   kCtlUp = 32,
+  kPanelRepeatFilter = 64,
+  kPanelRepeat = 128,
+  kCtlRepeatFilter = 256,
+  kCtlRepeat = 512,
 };
 struct RegSpec {
   Reg reg;
@@ -226,11 +230,14 @@
   bool control;
 };
 // The position in this table is also the index into the test's queue array, whose size and loops
-// use 6. A new entry needs those changed too.
+// use kRegCount and so follow a new entry.
 const RegSpec kRegs[] = {
     {kPanelFilter, kEvTypeKeyDown_, false}, {kPanelDown, kEvTypeKeyDown, false}, {kCtlFilter, kEvTypeKeyDown_, true},
     {kCtlDown, kEvTypeKeyDown, true},       {kPanelUp, kEvTypeKeyUp, false},     {kCtlUp, kEvTypeKeyUp, true},
-};
+    {kPanelRepeatFilter, kEvTypeKeyRepeat_, false}, {kPanelRepeat, kEvTypeKeyRepeat, false},
+    {kCtlRepeatFilter, kEvTypeKeyRepeat_, true},    {kCtlRepeat, kEvTypeKeyRepeat, true},
+};
+constexpr int kRegCount = int(sizeof kRegs / sizeof kRegs[0]);
 
 // A result of 1 means that a filter took the key and the notify events after it were held back; 0
 // means that no filter withheld it.
@@ -256,6 +263,17 @@
     {"code 55 raises nothing on the panel", kPanelDown | kCtlDown, 6, 55, 0, kCtlDown},
     {"key up on both levels", kPanelUp | kCtlUp | kPanelDown, 8, 0, 0, kPanelUp | kCtlUp},
     {"nothing registered for the key", kPanelUp | kCtlUp, 6, 0, 0, 0},
+    // A held key: kinds 7, 61 and 59 run the stages of 6, 60 and 58 with the Key Repeat types.
+    {"a panel filter withholds the repeat", kPanelRepeatFilter | kPanelRepeat | kCtlRepeat, 7, 0, 1,
+     kPanelRepeatFilter},
+    {"a repeat re-posted after the panel filter", kPanelRepeatFilter | kPanelRepeat | kCtlRepeat, 61, 0, 0,
+     kPanelRepeat | kCtlRepeat},
+    {"a control filter withholds the repeat after the panel notify", kPanelRepeat | kCtlRepeatFilter | kCtlRepeat, 7,
+     0, 1, kPanelRepeat | kCtlRepeatFilter},
+    {"a repeat re-posted after the control filter",
+     kPanelRepeatFilter | kPanelRepeat | kCtlRepeatFilter | kCtlRepeat, 59, 0, 0, kCtlRepeat},
+    {"a repeat is no key down", kPanelFilter | kPanelDown | kCtlFilter | kCtlDown, 7, 0, 0, 0},
+    {"a key down is no repeat", kPanelRepeatFilter | kPanelRepeat | kCtlRepeatFilter | kCtlRepeat, 6, 0, 0, 0},
 };
 
 TEST_F(EventProducerTest, KeyEventsOfAPanelAndItsFocusControl) {
@@ -264,8 +282,8 @@
     // A fresh heap for each row keeps one row's registrations from matching the next row's key.
     ObjHeap heap = MakePanelHeap();
     const int32 focus = Control(heap);
-    int32 queue[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    int32 queue[kRegCount] = {};
+    for (int i = 0; i < kRegCount; ++i) {
       if (!(c.regs & kRegs[i].reg)) continue;
       // Each registration gets its own queue, so the queue that fills up tells which registration
       // fired. An entry of 0 marks one not made in this row.
@@ -280,7 +298,7 @@
     key.SetI16(kKeyEvChar, 'a');
     key.SetI16(kKeyEvCode, c.code);
     EXPECT_EQ(GenerateKeyEvents(&key, heap, focus), c.result);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRegCount; ++i) {
       if (!queue[i]) continue;
       const std::vector<EventRec> got = Drain(queue[i]);
       EXPECT_EQ(got.size(), (c.raised & kRegs[i].reg) ? 1u : 0u) << "registration " << kRegs[i].reg;
